During the first-run intro pages, the shared button only ever moves forward. If the user goes back from a later page to the push or follow page, the button keeps the title and action of the later step. The push page can therefore show "Follow" and open the follow question. The button should always match the page in view, and pages already opened should stay reachable in both directions. Returning to the sign-in page should still start the steps over. The page order is also spread over several methods as bare numbers; please keep it in one place.

The intro is four pages with one shared button. Today the button changes in only two situations: a step's action moves the intro forward, or page 0 comes into view. signInFinished sets "Enable Push" with limit 1, pushButtonPressed sets "Follow" with limit 2, and followButtonPressed sets "Start" with limit 3. introPageAppeared returns at once for any index other than 0.

That early return is the cause of the problem. The comment in introPageAppeared already speaks of going back from a later page, so backward movement is expected. When the user stops on page 1 or page 2 on the way back, the callback arrives but nothing happens, and the button stays on the step that was set last.

Take a user who has signed in and pressed "Enable Push". The intro is on page 2, the button says "Follow" and the limit is 2. The user swipes back to page 1, so introPageAppeared(1) runs and returns. The page now talks about push notifications while the button says "Follow", and pressing it runs followButtonPressed, which jumps to page 3 and opens the follow alert. With the new code the same callback finds page 1 already opened, sets the title to "Enable Push" with pushButtonPressed behind it, and leaves the limit at 2.

The second case is one page further on. After followButtonPressed the limit is 3 and the button says "Start". Going back to page 2 leaves "Start" on the follow page today, so a press closes the intro from there. Under the new lines page 2 gets "Follow" again, the limit stays 3, and the user can still swipe forward to the last page.

The smallest fix would be a switch in introPageAppeared that repeats the titles and actions. I don't want that, because the same pairs already stand in signInFinished, pushButtonPressed, followButtonPressed and introPageAppeared, and a second copy could drift from the first. The comment above the page list even warns that adding or moving a page means changing limits and indices in the button methods. A table, kIntroSteps, with one row per page removes both problems: it holds the button title, the action and whether skipping is allowed.

The rows are addressed by named page indices, and a static_assert checks that each row stands at its own index and that there is one for every name. The button methods then say which step they complete, and advanceFrom works out the next page. The page texts stay in showIntroWizard in their present order, so I change the comment there to point at the table. The compiler does not check that list against the table, which is why the comment has to say that the orders must match.

The button also needs to know how far the user has come. The title depends on the page in view, but the limit must not. If page 1 simply restored limit 1, a user who had reached page 3 could no longer swipe forward. So I record the furthest opened page and always pass that as the limit. On the ordinary way forward this gives 1, 2 and 3, the same limits as today.

This state and its helpers go into IntroDelegate. It is defined in this source file, it already receives the page callbacks, and as a nested class it can reach setIntroStep and m_intro. That keeps the screen's declaration unchanged. The class has to be defined before signInFinished, because that method now calls a member of it, so I move the definition up and put the longer member bodies in the intro section.

Page 0 keeps its special role. When it appears, the record of opened pages restarts, m_firstAccount becomes true, skipping is disabled with alpha 0, and the button offers "Sign in..." with limit 0. One could argue that a signed-in user who goes back should not have to sign in again, but the present comments describe that reset as intended, so I leave it alone.

A page index that has not been opened must still change nothing. If introPageAppeared(2) came while only the sign-in page was open, acting on it would set limit 2 and bypass the sign-in. hasOpened checks the index against the record, so such a call returns just as it does today. It also rejects negative values before they reach the table.

The skip button follows the same table. signInFinished enables it and fades it in, while page 0 disables it. showStep now does both, and because it can run twice for one page, once when advancing and once when the page appears, it fades only if the button is disabled or not fully opaque. The fade keeps its duration, and its closure still holds the button itself so that it outlives the pages if necessary.

The order inside a forward move matters. The limit has to be raised before setCurrentPageIndex, since the existing comment says page 1 is out of reach until then. advanceFrom therefore calls showStep first and changes the page afterwards. If the intro view then reports the page as appeared, the same step is applied again with the same result.

Pressing a revisited button runs its action again: page 1 registers for push once more where a service exists, and page 2 asks the follow question once more. That is what the page offers, and it is better than a button that does something else. A second intro run also needs a clean start, because the delegate object is reused. showIntroWizard therefore restarts the record before it sets the delegate.

The launch code calls showIntroWizardIfNeeded, and nothing about that call changes. A test should walk forward and check the titles and limits 1, 2 and 3, then report page 1 after page 2 was opened and expect "Enable Push" with limit 2. It should report page 2 after page 3 and expect "Follow" with limit 3, and check that an unopened page leaves the button alone. Finally, page 0 should bring back "Sign in..." with limit 0 and a disabled skip button.

@@ -3,8 +3,10 @@
  * the intro pages for a first sign-in. init and resetTimeline both build the timeline through
  * applyTimelineSettings, which keeps its settings in one place. New rows arrive through the
  * timeline callbacks, which let the base class update the table first and then tell the push
- * service and the linked stacked screen. The intro is a chain of button steps, with signInFinished
- * moving it past the first page. Callbacks that need the screen later hold it weakly.
+ * service and the linked stacked screen. The intro has one button for all pages: kIntroSteps says
+ * what it does on each of them, and IntroDelegate keeps it in step with the page in view, forwards
+ * and backwards. signInFinished moves the intro past the first page. Callbacks that need the screen
+ * later hold it weakly.
  */
 #include "timelines/QMBRHomeTimelineViewController.h"
 
@@ -57,6 +59,37 @@
     return format;
 }
 
+// The intro pages in the order they are shown. Each value is the index of the page in the intro view
+// and of its row in kIntroSteps.
+enum IntroPageIndex : int32_t { kIntroSignIn, kIntroPush, kIntroFollow, kIntroStart };
+
+// What the shared button says and does while a page is in view, and whether the remaining pages may
+// be skipped from there.
+struct IntroStep {
+    int32_t page;
+    const char* buttonTitle;
+    void (QMBRHomeTimelineViewController::*action)();
+    bool canSkip;
+};
+
+constexpr IntroStep kIntroSteps[] = {
+    {kIntroSignIn, "Sign in...", &QMBRHomeTimelineViewController::signInButtonPressed, false},
+    {kIntroPush, "Enable Push", &QMBRHomeTimelineViewController::pushButtonPressed, true},
+    {kIntroFollow, "Follow", &QMBRHomeTimelineViewController::followButtonPressed, true},
+    {kIntroStart, "Start", &QMBRHomeTimelineViewController::finishedButtonPressed, true},
+};
+
+// The rows are looked up by page index, so each has to stand at its own.
+constexpr bool introStepsInOrder() {
+    int32_t index = 0;
+    for (const IntroStep& step : kIntroSteps) {
+        if (step.page != index) return false;
+        ++index;
+    }
+    return index == kIntroStart + 1;
+}
+static_assert(introStepsInOrder(), "kIntroSteps needs one row per intro page, in page order");
+
 }  // namespace
 
 std::string QMBRHomeTimelineViewController::archiveFilenameForAccount(const std::string& accountId) {
@@ -206,6 +239,39 @@
     t->setIsUpdating(false);
 }
 
+// ---- Intro steps ----
+
+// Receives the intro view's callbacks without the view keeping the screen, and keeps the shared
+// button on the step of the page in view. It is defined ahead of the other intro code because
+// signInFinished moves the pages on as well.
+class QMBRHomeTimelineViewController::IntroDelegate : public kit::IntroViewDelegate {
+public:
+    std::weak_ptr<QMBRHomeTimelineViewController> owner;
+
+    void introDidFinish(kit::IntroView&) override {
+        if (auto o = owner.lock()) o->introDidFinish();
+    }
+    void introPageAppearedWithIndex(kit::IntroView&, int32_t index) override {
+        if (auto o = owner.lock()) o->introPageAppeared(index);
+    }
+
+    // Only the sign-in page is open again.
+    void restart() { m_furthest = kIntroSignIn; }
+    // Whether the user has come as far as this page since the last restart.
+    bool hasOpened(int32_t page) const { return page >= kIntroSignIn && page <= m_furthest; }
+    // Gives the shared button the title and action of this page, and opens the page if it was not
+    // open yet. Pages opened earlier stay within reach.
+    void showStep(int32_t page);
+    // The step of this page is done: opens the page after it and goes there.
+    void advanceFrom(int32_t page);
+
+private:
+    static void showSkipButton(kit::IntroView& intro, bool allowed);
+
+    // The last page opened. It is the limit for swiping, whichever page is in view.
+    int32_t m_furthest = kIntroSignIn;
+};
+
 // ---- Account row after sign-in ----
 
 // Forwards the user client's answer without the client (which the pool keeps) keeping the screen.
@@ -220,17 +286,8 @@
 };
 
 void QMBRHomeTimelineViewController::signInFinished() {
-    if (m_intro) {
-        // The step comes before the page change because it raises the limit from 0 to 1; page 1 is
-        // out of reach until then.
-        setIntroStep("Enable Push", &QMBRHomeTimelineViewController::pushButtonPressed, 1);
-        m_intro->skipButton()->setEnabled(true);
-        auto skip = m_intro->skipButton();
-        // The animation holds the button itself, so it stays valid if the pages go away during the
-        // fade.
-        kit::View::animateWithDuration(kIntroFadeDuration, [skip] { skip->setAlpha(1); });
-        m_intro->setCurrentPageIndex(1, true);
-    }
+    // From here on the remaining pages may be skipped, too.
+    if (m_intro) m_introDelegate->advanceFrom(kIntroSignIn);
     // Every sign-in, not only the first one the pages lead: an account added later (from the drawer)
     // is stored without its picture, name and counts too, and the avatar button shows it at once.
     const std::string screenName = QMBRAccount::sharedInstance().screenName();
@@ -459,17 +516,41 @@
 
 // ---- Intro pages ----
 
-// The intro view's callbacks, without the view keeping the screen.
-class QMBRHomeTimelineViewController::IntroDelegate : public kit::IntroViewDelegate {
-public:
-    std::weak_ptr<QMBRHomeTimelineViewController> owner;
-    void introDidFinish(kit::IntroView&) override {
-        if (auto o = owner.lock()) o->introDidFinish();
-    }
-    void introPageAppearedWithIndex(kit::IntroView&, int32_t index) override {
-        if (auto o = owner.lock()) o->introPageAppeared(index);
-    }
-};
+void QMBRHomeTimelineViewController::IntroDelegate::showStep(int32_t page) {
+    auto screen = owner.lock();
+    if (!screen || !screen->m_intro || page < kIntroSignIn || page > kIntroStart) return;
+    const IntroStep& step = kIntroSteps[page];
+    // The limit follows the furthest page and not this one: after going back, the user can still
+    // swipe forward to every page that was open before.
+    m_furthest = std::max(m_furthest, page);
+    screen->setIntroStep(step.buttonTitle, step.action, m_furthest);
+    showSkipButton(*screen->m_intro, step.canSkip);
+}
+
+void QMBRHomeTimelineViewController::IntroDelegate::advanceFrom(int32_t page) {
+    auto screen = owner.lock();
+    const int32_t next = page + 1;
+    if (!screen || !screen->m_intro || next > kIntroStart) return;
+    // The step comes before the page change because it raises the limit; the next page is out of
+    // reach until then.
+    showStep(next);
+    screen->m_intro->setCurrentPageIndex(next, true);
+}
+
+void QMBRHomeTimelineViewController::IntroDelegate::showSkipButton(kit::IntroView& intro, bool allowed) {
+    auto skip = intro.skipButton();
+    if (!allowed) {
+        skip->setEnabled(false);
+        skip->setAlpha(0);
+        return;
+    }
+    // A step can be shown more than once, and a button that is already there needs no new fade.
+    if (skip->isEnabled() && skip->alpha() >= 1) return;
+    skip->setEnabled(true);
+    // The animation holds the button itself, so it stays valid if the pages go away during the
+    // fade.
+    kit::View::animateWithDuration(kIntroFadeDuration, [skip] { skip->setAlpha(1); });
+}
 
 std::string QMBRHomeTimelineViewController::supportScreenName() {
     return kit::deployment::value("corvana.supportScreenName", "CorvanaApp");
@@ -512,9 +593,8 @@
     // The navigation controller's view is preferred, so the pages cover its bar as well.
     auto host = nav ? nav->view() : view();
     const std::string support = supportScreenName();
-    // The order is tied to numbers used elsewhere: 0 signs in, 1 asks for push, 2 offers the
-    // follow and 3 ends. Adding or moving a page means changing the limits and indices in the
-    // button methods too.
+    // In the order of IntroPageIndex: sign in, push, follow, start. Adding or moving a page means
+    // changing that list and kIntroSteps in the same way; the button methods go by the names.
     std::vector<kit::IntroPage> pages = {
         {"Corvana",
          "Thank you for choosing Corvana for Twitter. Before we can get you started, please login to your Twitter "
@@ -533,6 +613,9 @@
         m_introDelegate = std::make_shared<IntroDelegate>();
         m_introDelegate->owner = std::static_pointer_cast<QMBRHomeTimelineViewController>(self());
     }
+    // The delegate is kept from one showing to the next, and the pages opened last time are not
+    // open in this one.
+    m_introDelegate->restart();
     // Set before showInView, so that callbacks from showing the first page reach the screen.
     // introPageAppeared gives the button its action; up to then it has a title and nothing behind
     // it.
@@ -542,7 +625,7 @@
     // gives 0 and not a negative width.
     m_introButton = kit::StyledButton::make(kit::Rect(100, b.height() - 80, std::max(0.0, b.width() - 200), 40));
     m_introButton->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleTopMargin);
-    m_introButton->setTitle("Sign in...");
+    m_introButton->setTitle(kIntroSteps[kIntroSignIn].buttonTitle);
     m_intro->addSubview(m_introButton);
     std::weak_ptr<QMBRHomeTimelineViewController> weak = std::static_pointer_cast<QMBRHomeTimelineViewController>(self());
     m_intro->skipButton()->addTarget(
@@ -555,18 +638,19 @@
     m_intro->showInView(host, kIntroFadeDuration);
 }
 
-// Page 0 is the sign-in page whenever it comes into view: nothing to skip and nowhere to go before the
-// sign-in has happened.
+// Puts the shared button on the step of the page that came into view, whether the user went forward
+// or back to it.
 void QMBRHomeTimelineViewController::introPageAppeared(int32_t index) {
-    if (index != 0 || !m_intro) return;
-    m_intro->setLimitPageIndex(0);
-    m_intro->skipButton()->setEnabled(false);
-    m_intro->skipButton()->setAlpha(0);
-    m_firstAccount = true;
-    // Going back from a later page also ends here, so the limit drops to 0 and the sign-in action
-    // returns.
-    setIntroStep("Sign in...", &QMBRHomeTimelineViewController::signInButtonPressed, 0);
-    m_introButton->setAlpha(1);
+    // A page that no step has opened yet changes nothing: showing its step would open it.
+    if (!m_intro || !m_introDelegate->hasOpened(index)) return;
+    if (index == kIntroSignIn) {
+        // The sign-in page starts the steps over, also when the user comes back to it: nothing to
+        // skip and nowhere to go before the sign-in has happened.
+        m_introDelegate->restart();
+        m_firstAccount = true;
+        m_introButton->setAlpha(1);
+    }
+    m_introDelegate->showStep(index);
 }
 
 // Sets up the shared button for one page, with limit as the furthest page the user may reach.
@@ -600,18 +684,15 @@
 
 void QMBRHomeTimelineViewController::pushButtonPressed() {
     if (!m_intro) return;
-    // Opens page 2 before going to it, as signInFinished does for page 1. The step goes on whether
-    // or not there is a push service.
-    setIntroStep("Follow", &QMBRHomeTimelineViewController::followButtonPressed, 2);
-    m_intro->setCurrentPageIndex(2, true);
+    // The step goes on whether or not there is a push service.
+    m_introDelegate->advanceFrom(kIntroPush);
     if (auto push = CorvanaPushService::shared()) push->registerForPush();
 }
 
 void QMBRHomeTimelineViewController::followButtonPressed() {
     if (!m_intro) return;
     // The last step is ready behind the alert, so either answer leaves the user on the final page.
-    setIntroStep("Start", &QMBRHomeTimelineViewController::finishedButtonPressed, 3);
-    m_intro->setCurrentPageIndex(3, true);
+    m_introDelegate->advanceFrom(kIntroFollow);
     const std::string support = supportScreenName();
     auto alert = kit::AlertController::make("Follow @" + support,
                                             "Would you like to follow @" + support + " for support, tips and news?",
